The test that adds and drops rows of RecordRows repeats its bookkeeping by hand. Wherever it adds rows or drops them, it updates the store and a separate list of expected texts in paired statements, and a pair that slips apart would make the test fail for a reason that has nothing to do with the store. The number of row sizes is also written out as a literal 7 in one loop. Please have the store and its expected texts change in one step, and have both loops follow the size list itself. Keep the same rows, sizes and checks.

RowsOfAnyLengthKeepTheirTextsAndDropCleanly keeps two objects in step: the RecordRows under test in rows, and the texts it should hold in expected. Each loop that adds rows first pushes the result of RowTexts onto expected and then passes expected.back() to Append. Each drop calls rows.DropRowsFrom(from) and then expected.resize(from). The correctness of the comparison depends on these pairs staying together, yet nothing in the code ties them to each other. Someone who adds a further step to the test has to remember both halves.

The second weakness is the length of sizes. The first loop computes it with sizeof sizes / sizeof *sizes, while the later loop writes it as a literal in sizes[(row + 2) % 7]. If somebody appends an eighth size, the first loop adds eight rows, but the later loop still wraps at seven. At row 5 the index is (5 + 2) % 7, which is 0, so the new size is never used after a drop. No check would fail, so the gap would be easy to miss.

I solve the first problem with a small struct, CheckedRows, which owns the RecordRows and its expected texts. Its Add builds the texts once, records them and passes them to AppendTexts, and its DropFrom shortens both sides. Append has no use apart from this pairing, so its body moves into Add. ExpectRows then takes the struct and binds the names rows and expected to its members, which means its comparisons can stay exactly as they are written.

A googletest fixture would also hold the two objects, but it would turn TEST into TEST_F. All tests in one suite must share a fixture class, so that would constrain any other plain TEST that uses the name RecordRowsTest in the same binary. A plain struct avoids that question. Another option is to give Append a second output parameter for expected, but that leaves the drop as two separate statements. For the size list, a std::vector<size_t> provides size() for both loops, needs no new include, and does not depend on a recent language version as std::size would.

The data must stay the same, because the sizes are chosen around the 64 KiB limit of a row's short bounds. With from equal to 3, the later loop runs over rows 3, 4 and 5. Today it picks sizes[5], sizes[6] and sizes[0], which are 65535, 70000 and 1000, and it passes 10, 11 and 12 to RowTexts as the row number. With sizes.size() equal to 7, the new expression gives the same three sizes, and Add receives the same three row numbers. The store goes from three rows to six in both versions.

With from equal to 0, the drop empties both sides, and ExpectRows still runs on the empty store before anything is added. The loop then picks 65536, 2000 and 300000, as it does now. The 7 in row + 7 is a different matter: it shifts the row number given to RowTexts and is not used as an index into sizes, so I leave it as a literal.

Failure behaviour also needs care. ASSERT_TRUE returns only from the function that contains it, so today a failed AppendTexts ends Append while the test continues, with the row already in expected. Add returns void and pushes the texts before it calls AppendTexts, so a refused row still shows up as a size mismatch in the next ExpectRows. The ASSERT_GT on the column count has to remain ahead of the first Add, so that the test stops before it builds any row when the table has too few columns.

No new case is needed, since the purpose is to state the existing one more safely. The test should still pin down the full contents after the first seven rows, after each drop, and after each refill, and all three calls to ExpectRows remain in those positions. If a size is appended to the list later, the first loop and the wrap-around in the refill loop both take the new length without a further change.

@@ -27,13 +27,30 @@
   return texts;
 }
 
-void Append(RecordRows* rows, const std::vector<std::string>& texts) {
-  std::vector<std::pair<const char*, int>> pairs;
-  for (const std::string& text : texts) pairs.emplace_back(text.data(), static_cast<int>(text.size()));
-  ASSERT_TRUE(rows->AppendTexts(pairs.data()));
-}
+// The rows under test and the texts they should hold, changed together.
+struct CheckedRows {
+  RecordRows rows{OfflineSchema::Table(OfflineTable::kRentHouse)};
+  std::vector<std::vector<std::string>> expected;
 
-void ExpectRows(const RecordRows& rows, const std::vector<std::vector<std::string>>& expected) {
+  // Adds the row that RowTexts makes from `row` and `rowBytes`.
+  void Add(size_t row, size_t rowBytes) {
+    expected.push_back(RowTexts(rows, row, rowBytes));
+    std::vector<std::pair<const char*, int>> pairs;
+    for (const std::string& text : expected.back()) {
+      pairs.emplace_back(text.data(), static_cast<int>(text.size()));
+    }
+    ASSERT_TRUE(rows.AppendTexts(pairs.data()));
+  }
+
+  void DropFrom(size_t row) {
+    rows.DropRowsFrom(row);
+    expected.resize(row);
+  }
+};
+
+void ExpectRows(const CheckedRows& checked) {
+  const RecordRows& rows = checked.rows;
+  const std::vector<std::vector<std::string>>& expected = checked.expected;
   ASSERT_EQ(rows.size(), expected.size());
   const std::vector<std::string> texts = AllTexts(rows);
   ASSERT_EQ(texts.size(), expected.size() * rows.columns());
@@ -45,28 +62,20 @@
 }
 
 TEST(RecordRowsTest, RowsOfAnyLengthKeepTheirTextsAndDropCleanly) {
-  RecordRows rows(OfflineSchema::Table(OfflineTable::kRentHouse));
-  ASSERT_GT(rows.columns(), 3u);
+  CheckedRows checked;
+  ASSERT_GT(checked.rows.columns(), 3u);
   // Around the 64 KiB a row's short bounds can tell, and far beyond it.
-  const size_t sizes[] = {1000, 65535, 65536, 2000, 300000, 65535, 70000};
-  std::vector<std::vector<std::string>> expected;
-  for (size_t row = 0; row < sizeof sizes / sizeof *sizes; ++row) {
-    expected.push_back(RowTexts(rows, row, sizes[row]));
-    Append(&rows, expected.back());
-  }
-  ExpectRows(rows, expected);
+  const std::vector<size_t> sizes = {1000, 65535, 65536, 2000, 300000, 65535, 70000};
+  for (size_t row = 0; row < sizes.size(); ++row) checked.Add(row, sizes[row]);
+  ExpectRows(checked);
 
   // Dropping from a narrow row before wide ones, then adding again.
   for (size_t from : {size_t{3}, size_t{2}, size_t{0}}) {
     SCOPED_TRACE(from);
-    rows.DropRowsFrom(from);
-    expected.resize(from);
-    ExpectRows(rows, expected);
-    for (size_t row = from; row < from + 3; ++row) {
-      expected.push_back(RowTexts(rows, row + 7, sizes[(row + 2) % 7]));
-      Append(&rows, expected.back());
-    }
-    ExpectRows(rows, expected);
+    checked.DropFrom(from);
+    ExpectRows(checked);
+    for (size_t row = from; row < from + 3; ++row) checked.Add(row + 7, sizes[(row + 2) % sizes.size()]);
+    ExpectRows(checked);
   }
 }
 
